Cookie expiry dates whose zone is written as an offset joined to its reference name, such as "Sun Nov 06 1994 08:49:37 GMT+0100" or the same with "UTC-0500", are unreadable today, although a bare "+0100" is understood. Please read such zones after the time and apply the offset, in either letter case, so that these cookies get their real expiry time.

The parser already understands a numeric zone, but only when the whole word is a sign followed by four digits. Both `tokens` and the classification loop test for exactly that five-character shape. A word like "GMT+0100" has eight characters and starts with a letter, so neither test matches it. `CookieStore` passes `cookie.expires` to this parser, so a cookie dated this way probably loses its stated expiry.

The two signs go wrong in different ways. In "Sun Nov 06 1994 08:49:37 GMT+0100" the last word contains no dash, so it reaches the loop whole. It matches neither the time test nor the numeric zone test, and since it mixes letters, a sign and digits, the later branches probably refuse it too. With "GMT-0500", `zone` is false, so the dash splits the word into "GMT" and "0500". The offset has then lost its sign and looks like a plain number, which is probably rejected because 1994 already fills the year.

I want to solve this in `tokens`, because by the time the loop sees the pieces the minus sign is gone. If a "GMT" or "UTC" directly before a valid numeric zone is dropped there, the remaining "+0100" or "-0500" is an ordinary zone token. The loop then applies it by its existing rules, including the check that a zone comes after the time and only once. Teaching the loop about a joined form would still require the splitter to keep the word whole, so it would need two special cases instead of one. The five-character test currently stands in both places, and the prefix check needs it as well, so I am giving it one shared helper. `equalsIgnoreCase` from `HttpText.h` covers lower-case names.

With the new lines, the "GMT+0100" example yields 784108177, one hour before the 784111777 that the same clock time gives in plain GMT. With "GMT-0500" it yields 784129777, five hours after. The prefix is removed only from a word of exactly eight characters whose last five form a numeric zone, so plain "GMT", "06-Nov-94" and a bare "-0500" are tokenised as before. That also keeps the output of `formatInternetDate` readable, because its "GMT" stands alone. One odd input does change: in "06 Nov 08:49:37 GMT-1994" the digits after the dash can be taken as the year today, whereas they now count as an offset and the date is refused. I accept that, since a four-digit group joined to a zone name by a sign is far more plausibly an offset.

Tests should pin both signs with the values above, a lower-case "utc+0100", and "GMT+0100" placed before the time, which must stay empty. A joined zone followed by a second numeric zone should also stay empty, because `zoneSeen` is already set by then. Another name before the offset, such as "EST+0100", should not be read as an offset, because only the two UTC-based names make its meaning clear.

@@ -92,8 +92,22 @@
     return true;
 }
 
+// "+hhmm" or "-hhmm".
+bool isNumericZone(std::string_view text) {
+    return text.size() == 5 && (text[0] == '+' || text[0] == '-') && allDigits(text.substr(1));
+}
+
+// Drops a "GMT" or "UTC" joined to a numeric zone, since the offset is relative to it anyway.
+// Example: "GMT+0100" gives "+0100", while "GMT" and "EST+0100" come back unchanged.
+std::string_view withoutZonePrefix(std::string_view word) {
+    if (word.size() != 8 || !isNumericZone(word.substr(3))) return word;
+    const std::string_view name = word.substr(0, 3);
+    const bool utcBased = equalsIgnoreCase(name, "GMT") || equalsIgnoreCase(name, "UTC");
+    return utcBased ? word.substr(3) : word;
+}
+
 // Blanks and commas separate everywhere; "-" separates inside a date token,
-// except where it opens a "-hhmm" zone.
+// except where it opens a "-hhmm" zone, alone or joined to "GMT" or "UTC".
 std::vector<std::string_view> tokens(std::string_view text, bool& tooMany) {
     std::vector<std::string_view> found;
     std::size_t pos = 0;
@@ -104,12 +118,13 @@
         std::size_t end = pos;
         while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != ',')
             ++end;
-        std::string_view word = text.substr(pos, end - pos);
+        // The prefix goes before the split below, which would otherwise take the "-" of
+        // "GMT-0500" for a separator and lose the sign.
+        std::string_view word = withoutZonePrefix(text.substr(pos, end - pos));
         pos = end;
         // Runs of separators produce empty words, which are skipped.
         if (word.empty()) continue;
-        const bool zone =
-            word.size() == 5 && (word[0] == '+' || word[0] == '-') && allDigits(word.substr(1));
+        const bool zone = isNumericZone(word);
         while (!word.empty()) {
             const std::size_t dash = zone ? std::string_view::npos : word.find('-');
             // A leading or doubled "-" yields an empty piece, which is dropped. Example:
@@ -144,8 +159,7 @@
         if (part.find(':') != std::string_view::npos) {
             // Only one time token is allowed.
             if (timeOfDay >= 0 || !readTime(part, timeOfDay)) return std::nullopt;
-        } else if ((part[0] == '+' || part[0] == '-') && part.size() == 5 &&
-                   allDigits(part.substr(1))) {
+        } else if (isNumericZone(part)) {
             // A numeric zone is accepted only after the time and only once. Its hours are not
             // range-checked.
             if (zoneSeen || timeOfDay < 0) return std::nullopt;
